Quick input between two frames is misreported. When the held pointer or a held key is released and pressed again before the next frame, the game ends up treating it as released although it is still down. A key tapped within one frame is never seen as held, so a quick tap on a movement key does nothing. A pointer tap within one frame also leaves the previous frame's key down and up flags in place for another frame. Presses and releases of the pointer and of keys should be seen in the order they happen, one per frame, and the final state should match the last event fed.

The pointer and the keys both collect events between frames, and BeginFrame turns them into per-frame flags. What waits between frames is only a pending press and a pending release, with no record of which came first. BeginFrame always takes the press first, and that is right only when the pointer or key was free to begin with.

Take a pointer held at (0.2, 0.5) that is released and pressed again at (0.8, 0.5) before the next frame. FeedPointerUp sets pendingUp, and FeedPointerDown then sets pendingDown because a release is waiting. Under the present lines BeginFrame moves the position to (0.8, 0.5), sets downThisFrame, leaves held true and returns because pendingUp is still set. The following frame sets upThisFrame and clears held, although the finger is still on the screen. The game sees a press with no release before it, then a release that ends the wrong press.

Keys have the same fault in a different form. For a held "D" that is released and pressed again within one interval, the insert into keys fails because "D" is already there, and the erase then removes it, so the key reads as released while it is down. For a free "D" that is tapped, the insert and the erase both succeed in one pass: keysDown and keysUp both contain "D", but keys does not. GetKey is therefore false in every frame, and the joystick, which reads the held movement keys through KeyboardAxes, gets no movement from the tap.

There is also a leak between the two halves of BeginFrame. The early return for a pointer tap skips the clearing of keysDown and keysUp. If "R" went down in the previous frame, GetKeyDown("R") stays true for a second frame, and GameManager acts on exactly that flag. Key events that are waiting are also held back by a frame for no reason of their own.

The missing order can be recovered without storing more. If the pointer or key is held and both transitions are pending, the release must have come first; if it is free, the press must have come first. That holds as long as the feed functions keep the pending pair consistent, so a release of something that is free with no press waiting is ignored, and so is a press of something held with no release waiting. BeginFrame then performs one transition for the pointer and one for each key, and leaves the second for the next frame. An ordered queue of events would keep more history, but a burst of events would then play out over many frames after the player has stopped, and it would need storage beyond the existing pending fields.

With only two pending transitions, a third has to be folded in. Press, release and press on a free key cancel the waiting release and become one longer press. Release, press and release on a held key cancel the waiting press, so that short extra press is lost. I accept this because the state still finishes where the last event left it, and it takes three events on one key between two frames to get there. The existing rule that a second finger is ignored while the pointer is held stays, including the fact that it still updates pendingPosition.

The position needs care when a release is followed by a press. pendingPosition then belongs to the new press, and applying it at once would report the release at the place of the new touch. So it waits together with the press. In the example, the first frame now reports the release at (0.2, 0.5) with held false, and the second reports the press at (0.8, 0.5) with held true. The cost is that a move fed just before that release is overwritten and never seen. When the new press is itself cancelled by another release, the latest fed position applies with the release, as it does for an ordinary release today.

For the keys, I process the waiting releases before the waiting presses. A release whose key is not in keys stays pending, because its press has to be seen first. A press whose key is already in keysUp for this frame also stays pending. std::erase_if suits this, since it drops exactly the entries that were applied and keeps the rest. It needs C++20, which the defaulted comparison operators in the maths header already require.

Tests should pin down the tap and the release followed by a press, for both the pointer and a key, checking the held state and both flags in each of the two frames. The pointer case should also check the position. Another test should press "R", run a frame, tap the pointer, and check that GetKeyDown("R") is false in the next frame. A pointer tap alone keeps its present result of down in the first frame and up in the second, and single events fed one per frame also behave as they do now.

@@ -9,22 +9,44 @@
 
 // Positions, like presses, take effect when the next frame latches its input, so a press and
 // a move fed one after the other are seen in that order.
+// The pointer and each key make at most one transition per frame. When a release and a press
+// wait together, a held one is released first and a free one is pressed first. A third
+// transition cancels the second, so the state always ends as it was last fed.
 void Input::FeedPointerDown(Vec2 p) {
     auto& s = State();
     s.pendingPosition = p;
     if (s.held && !s.pendingUp) return;  // a second finger is ignored
-    s.pendingDown = true;
+    if (!s.held && s.pendingUp)
+        s.pendingUp = false;  // the waiting press simply goes on
+    else
+        s.pendingDown = true;
 }
 
 void Input::FeedPointerMove(Vec2 p) { State().pendingPosition = p; }
 
 void Input::FeedPointerUp() {
     auto& s = State();
-    if (s.held || s.pendingDown) s.pendingUp = true;
+    if (s.held && s.pendingDown)
+        s.pendingDown = false;  // the new press ended before any frame saw it
+    else if (s.held || s.pendingDown)
+        s.pendingUp = true;
 }
 
-void Input::FeedKeyDown(std::string_view key) { State().pendingKeysDown.insert(std::string(key)); }
-void Input::FeedKeyUp(std::string_view key) { State().pendingKeysUp.insert(std::string(key)); }
+void Input::FeedKeyDown(std::string_view key) {
+    auto& s = State();
+    std::string k(key);
+    bool held = s.keys.count(k) > 0;
+    if (!held && s.pendingKeysUp.erase(k)) return;
+    if (!held || s.pendingKeysUp.count(k)) s.pendingKeysDown.insert(k);
+}
+
+void Input::FeedKeyUp(std::string_view key) {
+    auto& s = State();
+    std::string k(key);
+    bool held = s.keys.count(k) > 0;
+    if (held && s.pendingKeysDown.erase(k)) return;
+    if (held || s.pendingKeysDown.count(k)) s.pendingKeysUp.insert(k);
+}
 
 void Input::Reset() {
     auto& s = State();
@@ -36,30 +58,35 @@
 void Input::BeginFrame() {
     auto& s = State();
     s.downThisFrame = s.upThisFrame = false;
-    if (s.pendingPosition) {
+    // With a new press waiting behind a release, the position belongs to that press and waits too.
+    if (s.pendingPosition && !(s.held && s.pendingDown)) {
         s.position = *s.pendingPosition;
         s.pendingPosition.reset();
     }
-    if (s.pendingDown) {
+    // A press and release inside one frame is seen as down now, up next frame; a release and
+    // new press as up now, down next frame.
+    if (s.held && s.pendingUp) {
+        s.upThisFrame = true;
+        s.held = false;
+        s.pendingUp = false;
+    } else if (s.pendingDown) {
         s.downThisFrame = true;
         s.held = true;
         s.pendingDown = false;
-        // A press and release inside one frame is seen as down now, up next frame.
-        if (s.pendingUp) return;
-    }
-    if (s.pendingUp) {
-        s.upThisFrame = true;
-        s.held = false;
-        s.pendingUp = false;
     }
     s.keysDown.clear();
     s.keysUp.clear();
-    for (auto& k : s.pendingKeysDown)
-        if (s.keys.insert(k).second) s.keysDown.insert(k);
-    for (auto& k : s.pendingKeysUp)
-        if (s.keys.erase(k)) s.keysUp.insert(k);
-    s.pendingKeysDown.clear();
-    s.pendingKeysUp.clear();
+    std::erase_if(s.pendingKeysUp, [&s](const std::string& k) {
+        if (!s.keys.erase(k)) return false;  // its press has to be seen first
+        s.keysUp.insert(k);
+        return true;
+    });
+    std::erase_if(s.pendingKeysDown, [&s](const std::string& k) {
+        if (s.keysUp.count(k)) return false;  // up in this frame, down in the next
+        s.keys.insert(k);
+        s.keysDown.insert(k);
+        return true;
+    });
 }
 
 void Input::SetScreenSize(float width, float height) { State().screen = {width, height}; }
